When a picture box stays blank or shows a stale drawing, the program gives no hint why. Its paint handler can be passed over for several different reasons, a queued repaint request can find nothing left to do, and a widget repaint can end before drawing, all silently.

Please add debug output for these cases under the Qt logging category `qtui.picture`, naming the box wherever it still exists. It should also tell how long a paint handler took and how many canvas items there were before and after. Debug output stays off by default, and painting itself must not change.

A picture box reaches the screen in steps, and each step can stop without a trace. `exposed` returns early on a single condition that joins four unrelated causes: `AutoRedraw` is on, `on_paint` is empty, `painting_` is already set, or the box is not visible. `paintEvent` returns when `window_.alive(&box_)` is false. The queued call in `sync` does nothing when `box_.invalidated()` has become false. From outside, all of these look like a box that simply did not change.

The paint that does run is just as opaque. `exposed` calls `box_.user_paint()` through `window_.user` and then asks for an update, but nothing records whether the call put anything on the canvas. `FormWindow::user` also catches errors, so a handler that fails halfway can look much like one that draws little. The item count before and after the call, together with the elapsed time, is the cheapest evidence that separates these cases.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time through Qt's logging rules. I give it `QtInfoMsg` as its default threshold, so debug messages stay silent until someone enables `qtui.picture`. Plain `qDebug` would print on every repaint in ordinary use. Warnings would be wrong too, since being passed over is normal for a box with `AutoRedraw` or without a handler.

In `exposed` the joined condition has to be taken apart to name its cause. I keep the tests in their present order and have them choose a reason text, with a null pointer meaning that the paint goes ahead. The same four states therefore still lead to the same early return. If several causes hold at once, the message names the first one, which is enough to explain the return. Logging the four values separately would leave the reader to work out which one mattered.

Take a box named `Pic_Map` with `AutoRedraw` on. Today `exposed` returns and leaves no trace; with the category enabled it writes that there is no paint of "Pic_Map" because AutoRedraw is on, and then returns just the same. Take the same box with `AutoRedraw` off, visible, with a handler, and with 12 items on its canvas. If the handler leaves 40 items, the message gives the count as 12 to 40 along with the milliseconds. A count that climbs on every exposure would point at a handler that never clears its drawing. An element of a control array with index 2 appears as "Pic_Map(2)", while an index of -1 gives the bare name.

Lifetime needs care. A paint handler is window code and might unload the very box it paints, so after `window_.user` returns I ask `window_.alive(&box_)` before reading the name, the canvas or the invalidated mark. In `paintEvent`, the message for a box that is gone must not touch the box either, so it gives only the widget's size. The successful path there logs the item count before drawing, which tells an empty canvas apart from a repaint that never arrived.

The message after the handler says that `user_paint` was called, not that the handler ran, because `Control::raise` can decline to run it, for example when the form is not loaded. Printing `invalidated()` alongside helps here, since a paint is meant to clear that mark. The cost with the category off is small: `qCDebug` skips its stream arguments when disabled, which leaves a timer start, a size read and one `alive` lookup per handler call.

A test could install a Qt message handler, enable the category through filter rules and expose boxes in each of the four states, checking for the matching reason and that the handler was not called. A further case should expose a visible box with a handler that draws a known number of items, and check both counts. With default rules the same steps should produce no debug message in this category.

@@ -11,11 +11,23 @@
 #include "platform/qt/views.h"
 #include "platform/ui/picture_box.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace qtui {
 namespace {
+
+// Tells why a box was or was not painted. Debug messages are off unless a logging rule such as
+// "qtui.picture.debug=true" turns them on.
+Q_LOGGING_CATEGORY(picture_log, "qtui.picture", QtInfoMsg)
+
+// The box's name for a message, with its index when it is an element of a control array.
+QString box_name(const ui::PictureBox& box) {
+    const QString name = QString::fromStdString(box.Name());
+    return box.Index() < 0 ? name : QStringLiteral("%1(%2)").arg(name).arg(box.Index());
+}
 
 int vb_buttons(Qt::MouseButtons b) {
     int out = 0;
@@ -40,7 +52,13 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        if (!window_.alive(&box_)) return;
+        if (!window_.alive(&box_)) {
+            // The box must not be read any more, not even for its name.
+            qCDebug(picture_log) << "nothing drawn on a widget of" << size() << "whose box is gone";
+            return;
+        }
+        qCDebug(picture_log) << "drawing" << box_.canvas().items().size() << "items of"
+                             << box_name(box_) << "on a widget of" << size();
         QPainter p(this);
         render_canvas(p, box_.canvas(), Placement{});
         // The frame goes on after the canvas, or the picture would cover it. Dark above and left
@@ -107,7 +125,11 @@
                     // Asked again when the queued call runs, since the box may have been painted
                     // meanwhile. With q_ as context, Qt drops the call if the widget is destroyed
                     // first.
-                    if (box_.invalidated()) exposed();
+                    if (box_.invalidated())
+                        exposed();
+                    else
+                        qCDebug(picture_log) << "queued paint of" << box_name(box_)
+                                             << "dropped, it is no longer invalidated";
                 },
                 Qt::QueuedConnection);
             return;
@@ -124,11 +146,28 @@
     }
     void exposed() override {
         // A box that keeps no image of its own is drawn again by its Paint handler.
-        if (box_.AutoRedraw() || !box_.on_paint || painting_ || !box_.Visible()) return;
+        const char* skipped = box_.AutoRedraw() ? "AutoRedraw is on"
+                              : !box_.on_paint  ? "it has no paint handler"
+                              : painting_       ? "its paint handler is running"
+                              : !box_.Visible() ? "it is not visible"
+                                                : nullptr;
+        if (skipped) {
+            qCDebug(picture_log) << "no paint of" << box_name(box_) << "because" << skipped;
+            return;
+        }
+        const std::size_t items_before = box_.canvas().items().size();
+        QElapsedTimer timer;
+        timer.start();
         // Set before the handler runs, so that an exposure it causes does not start it again.
         painting_ = true;
         window_.user(box_, [this] { box_.user_paint(); });
         painting_ = false;
+        // The handler may have unloaded the box, so it is read only if it still exists.
+        if (window_.alive(&box_))
+            qCDebug(picture_log) << "user_paint of" << box_name(box_) << "took" << timer.elapsed()
+                                 << "ms, items" << items_before << "to"
+                                 << box_.canvas().items().size() << "invalidated"
+                                 << box_.invalidated();
         q_->update();
     }
 
